For a large argument, s21cac loses the accuracy that its other steps keep. At u = 1e10 and m = 0.5 the results are good to only about six digits. At u = 1e16 the amplitude lands on a whole number of radians, so sn, cn and dn are essentially arbitrary, and the call still reports success. The three values should stay close to double precision for amplitudes up to about 1e14 radians, for parameters below and above 1. Arguments whose starting amplitude is at most one radian must return exactly what they return today, and the failures must not change.

The worker starts its backward recurrence from the sine and cosine of u times c, where c is the last arithmetic mean that landen computes. That product is a single double. The sine and cosine themselves are not the weak point, because trig_reduction.h promises that qel_sin_cos reduces every double exactly. The damage is done before the call, when the amplitude is rounded.

Two errors go into that amplitude, and both grow with u. The first is the error of c, which is itself a rounded value and gets multiplied by u. The second is the rounding of the product. For m above 1 there is a third, because u is first multiplied by root_m and that product is rounded too. Any absolute error in the amplitude goes straight into the phase of a periodic function, so it becomes an absolute error in the results.

With u = 1e10 and m = 0.5, c is about 0.84721308479398 and the amplitude is about 8472130847.94. Doubles of that size are 2^-20 apart, which is about 9.5e-7, so the product alone can be wrong by nearly 5e-7, and the rounding of c can add as much again. That leaves about six correct digits. With u = 1e16 and the same m, the amplitude is about 8.47e15, where consecutive doubles are exactly 1 apart. The sine is then taken of a whole number of radians, and no digit of the result means anything.

The backward recurrence does not need the same treatment. It uses c only as a factor in cc and reads the stored stages a_k and b_k, and none of these is multiplied by u. Their rounding costs a few units in the last place however large u is. So only the starting amplitude needs more precision, and the stages can stay in plain double.

Reducing u modulo the period first looks tempting, but it only moves the problem, because the period would have to be known to more than double precision for the same reason. What is needed is the limit of the arithmetic-geometric mean as a pair hi + lo, and the product with u as a pair. trig_reduction.h already declares a qel_sin_cos overload for a DoubleDouble, described as serving arguments that carry their rounding error in lo, so the pair can go straight into it.

The pair arithmetic is small: an exact sum, an exact product, and a sum, product and square root of pairs. The exact product would be shortest with std::fma, but elementary.h explains that library code keeps away from the C runtime's mathematics and that a test checks the objects for it. On a target without the instruction, fma becomes a runtime call. I therefore split the factors instead, which uses only ordinary additions and multiplications. double_double.h probably has similar helpers, and whether they could replace these still has to be checked, so I give mine an agm_ prefix that is unlikely to clash.

The parameter above 1 needs some thought. Following the existing branch literally would mean forming (m - 1)/m and sqrt(m) as pairs, which brings in a division of pairs. The arithmetic-geometric mean is homogeneous, so sqrt(m) times the mean of 1 and sqrt((m - 1)/m) is simply the mean of sqrt(m) and sqrt(m - 1). That needs only the exact difference m - 1 and two square roots, and it applies to the original u. For this reason landen must no longer overwrite u with u times root_m. The plain amplitude becomes u * root_m * c, which evaluates from left to right and so performs the same multiplications in the same order. When root_m is 1, the extra factor changes nothing.

Range matters at the other end. For the largest finite m, the split square of sqrt(m) can overflow, because the upper half of a split factor may round up to 2^512. I take a quarter of both radicands, which halves both starting values exactly and keeps every product finite. The final mean then has to be doubled. Since the mean is half of a sum, returning the sum itself does that without another step.

The stopping rule also has to change in meaning. The plain loop stops when the two values agree to tolerance, and a further mean is then good to about one double rounding, which is too coarse for a pair. In the new loop the stage that finds the values that close is still carried out. It leaves them about 1e-17 apart relative to their size, and the closing sum then has a truncation error near 1e-35, well below the precision of a pair. The loop is capped by kMaxStages, and a NaN ends it at once because the comparison is written in its negated form.

I do not want the pair path for every call. Up to one radian, the error of the plain product is only a few units in the last place, so extra work there buys nothing and would shift last digits for no good reason. The test is on the magnitude of the plain amplitude. For u = 0.2 and m = 0.3 the amplitude is about 0.18, so the plain branch runs and gives the same bits as now. For u = 1e10 and m = 0.5 the amplitude is a pair with a relative error of roughly 1e-30, which is an absolute error near 1e-20. For u = 1e16 the absolute error is still only about 1e-14.

Infinite parameters keep their present behaviour. With m equal to minus infinity, the amplitude is infinite and the pair path produces NaN, just as the sine of an infinite amplitude does now. With m equal to plus infinity, the amplitude is already NaN, so the comparison with one radian is false and the plain branch returns NaN as before. The precision of a pair is finite too, so beyond about 1e14 radians digits are lost gradually, and far beyond that the phase is lost again. The description at the top of the source should state this limit, so that nobody reads the method as unlimited.

A test should compare against values computed in high precision for u such as 1e6, 1e10 and 1e13, with m at 0.5, at a negative value and at a value such as 3, so that both forms of the starting pair are exercised. The tolerance should be absolute and close to double precision, since sn and cn pass through zero. Checking that sn² + cn² is 1 would prove nothing, because that identity holds for a wrong phase as well. Negative u should give the negated sn with cn and dn unchanged. Finally, a few points with amplitudes below one radian should match the present results exactly, and a call with the largest finite m and a moderate u should return finite values.

@@ -8,8 +8,15 @@
 // original parameter, from which sn, cn and dn follow.  A parameter above 1
 // is taken to its reciprocal first (sn(u|m) = sn(u sqrt m | 1/m)/sqrt m, and
 // cn and dn exchange).
+//
+// The error of the amplitude's start is an error of phase, and in a plain
+// product it grows with u.  Beyond one radian the limit of the AGM and its
+// product with u are therefore carried in double-double, which keeps the
+// phase to about double precision for amplitudes up to about 1e14; larger
+// ones lose digits gradually.
 #include <cmath>
 
+#include "foundation/double_double.h"
 #include "foundation/elementary.h"
 #include "foundation/public_routine.h"
 #include "foundation/services.h"
@@ -21,6 +28,10 @@
 namespace {
 
 constexpr int kMaxStages = 30;
+
+// The largest starting amplitude (radians) taken as a plain product: up to
+// here its error is a few units in the last place.
+constexpr double kPlainAmplitude = 1.0;
 
 constexpr WorkerFailure kS21cafFailures[] = {
     {.ierror = 1,
@@ -41,6 +52,73 @@
   double sn, cn, dn;
 };
 
+// x + y exactly, as a rounded sum and its error.
+DoubleDouble agm_two_sum(double x, double y) {
+  const double sum = x + y;
+  const double part = sum - x;
+  return DoubleDouble{sum, (x - (sum - part)) + (y - part)};
+}
+
+// x y exactly, by splitting the factors (no fma, which may be a call of the
+// C runtime); the factors here stay far below the overflow of the split.
+DoubleDouble agm_two_product(double x, double y) {
+  constexpr double kSplit = 134217729.0;  // 2^27 + 1
+  const double xs = kSplit * x;
+  const double xh = xs - (xs - x);
+  const double xl = x - xh;
+  const double ys = kSplit * y;
+  const double yh = ys - (ys - y);
+  const double yl = y - yh;
+  const double p = x * y;
+  return DoubleDouble{p, ((xh * yh - p) + xh * yl + xl * yh) + xl * yl};
+}
+
+// Sum, product and square root of positive pairs, to about 2^-100 relative.
+DoubleDouble agm_pair_sum(DoubleDouble x, DoubleDouble y) {
+  const DoubleDouble s = agm_two_sum(x.hi, y.hi);
+  return agm_two_sum(s.hi, s.lo + (x.lo + y.lo));
+}
+
+DoubleDouble agm_pair_product(DoubleDouble x, DoubleDouble y) {
+  const DoubleDouble p = agm_two_product(x.hi, y.hi);
+  return agm_two_sum(p.hi, p.lo + (x.hi * y.lo + x.lo * y.hi));
+}
+
+DoubleDouble agm_pair_root(DoubleDouble x) {
+  const double root = std::sqrt(x.hi);
+  const DoubleDouble square = agm_two_product(root, root);
+  const double residual = ((x.hi - square.hi) - square.lo) + x.lo;
+  return agm_two_sum(root, residual / (2.0 * root));
+}
+
+// The amplitude's start per unit of u: the AGM of 1 and sqrt(1 - m), or for
+// m > 1 that of sqrt(m) and sqrt(m - 1), which includes the factor sqrt(m)
+// of the reciprocal parameter.  It works on half the starting values (a
+// quarter under the roots), so that no product overflows at the largest m.
+DoubleDouble agm_limit(double m, double tolerance) {
+  const DoubleDouble rest = m > 1.0 ? agm_two_sum(m, -1.0) : agm_two_sum(1.0, -m);
+  DoubleDouble a = agm_pair_root(DoubleDouble{0.25 * (m > 1.0 ? m : 1.0), 0.0});
+  DoubleDouble b = agm_pair_root(DoubleDouble{0.25 * rest.hi, 0.25 * rest.lo});
+  for (int stage = 0; stage < kMaxStages; ++stage) {
+    // The stage that finds a and b close is still carried out: it squares
+    // their relative distance.
+    const bool close = !(std::fabs(a.hi - b.hi) > tolerance * a.hi);
+    const DoubleDouble sum = agm_pair_sum(a, b);
+    b = agm_pair_root(agm_pair_product(a, b));
+    a = DoubleDouble{0.5 * sum.hi, 0.5 * sum.lo};
+    if (close) break;
+  }
+  // Twice the last mean, for the halved start.
+  return agm_pair_sum(a, b);
+}
+
+// u times the AGM's limit, in double-double.
+DoubleDouble amplitude_start(double u, double m, double tolerance) {
+  const DoubleDouble limit = agm_limit(m, tolerance);
+  const DoubleDouble p = agm_two_product(u, limit.hi);
+  return agm_two_sum(p.hi, p.lo + u * limit.lo);
+}
+
 // sn, cn, dn for a parameter m other than 0 and 1, by the AGM stages.
 JacobiValues landen(double u, double m, double tolerance) {
   double mc = 1.0 - m;
@@ -49,7 +127,6 @@
   if (reciprocal) {
     mc = (m - 1.0) / m;
     root_m = std::sqrt(m);
-    u *= root_m;
   }
   double a_k[kMaxStages];
   double b_k[kMaxStages];
@@ -73,7 +150,9 @@
     }
   }
   const int last = stored - 1;
-  const QelSinCos e = qel_sin_cos(u * c);
+  const double amplitude = u * root_m * c;
+  const QelSinCos e = std::fabs(amplitude) > kPlainAmplitude ? qel_sin_cos(amplitude_start(u, m, tolerance))
+                                                             : qel_sin_cos(amplitude);
   double sn = e.sin;
   double cn = e.cos;
   double dn = 1.0;
